The message menu test only proves that a caller who reads everything in the area gets "No mail." from the following scan. It would still pass if reading marked other people's mail as received, or if it marked messages the caller skipped. Either fault loses mail silently, because the addressee's next scan would not report it. Please have the tests check the message base itself: mail shown to its addressee is marked received, mail for somebody else stays waiting after the caller reads it, and the caller's own mail stays waiting when reading starts after it.

ChooseReadAndScanFromTheMenu chooses area 2, reads from the default start, moves on with N, stops with S and then scans. Its only evidence about received marks is the text "No mail." in what the caller sees. That text shows that nothing is waiting for Ann Caller at the end. It says nothing about the message to Pat Other, which the same reading also displays, and nothing about what happens to a message the caller passes over.

This matters because a received mark decides whether a person hears about their mail at all. HudsonBase::MarkReceived is documented to mark a message only when it is addressed to the caller it is shown to, and FindPersonal returns the messages for a name that are not yet received. If the wired read function passes the wrong name or the wrong index, the damage is silent: somebody's mail simply stops being reported. The menu level is where the session's caller, the area and the base come together, so this is a sensible place to pin it down.

Take a faulty read function that marks each message it shows, whoever it is for. With the present checks, both subjects appear, Ann's scan prints "No mail." and the test passes. With the new checks, the search for Pat Other returns 0 entries where 1 is expected, and the test fails. The correct program gives 0 entries for Ann Caller and 1 for Pat Other after the same keys.

Now take a function that marks the caller's mail for the whole area as soon as reading begins. The present test cannot notice, since Ann reads her message anyway. The new case answers the "Start at 1-2: " prompt with 2, so only the second message is shown. Ann's message must then still be waiting, giving 1 entry, where the faulty function would leave 0. The case also checks that "For Pat Other" appears and "For Ann Caller" does not, so it covers the typed start number, while the existing test takes only the default.

I look in the base through FindPersonal instead of running another scan from the menu. A scan that does find mail probably goes on to ask the caller something, and scripting that dialogue would tie the test to prompts that have nothing to do with received marks. FindPersonal answers the question directly and can also be asked about Pat Other, who is not on line. A small helper, Unreceived, builds a HudsonBase on the session's hudson_path and passes an empty alias, which by the documented contract matches nothing.

I also check that Ann has one message waiting before the first test reads anything. Without that, an empty result afterwards could mean that the search never finds her mail in the first place. With it, the first test shows a change from 1 to 0 for her, next to a count of 1 for Pat after the reading. The scan check on "No mail." stays, since it covers the scan entry itself.

Both tests need the same menu and nearly the same keys, so I move the WriteMenu call into the fixture's constructor and put the key script into TypeAreaAndRead. It takes the answer to the start prompt and the keys for the prompt after each message. The existing test passes an empty start, which still sends just Enter, followed by N and S, so its caller types exactly what is typed today. AtPrompts from MenuTest already queues one key per appearance of a prompt and accepts the prompt text as an argument, which fits the "(S)top: " prompt. The comment about splitting the string after "\x0b" moves along with the prompt, because the hex escape problem is the same there.

LoadMenu stays in each test under ASSERT_TRUE. An assertion failing inside a helper would only leave the helper, and the test would carry on into Rounds without its menu. The new case runs two rounds, one for the area entry and one for the read entry. The existing test keeps its three rounds because it also scans. TestCaller fires its triggers in the order they are queued, so the "[2] Choose: " answer for the scan must still be added after the reading keys.

The checks compare counts instead of header indexes. An index would follow from the order in which the posts are written, and only the start number typed in the new case has a reason to depend on that. One thing stays outside the new case: it does not scan at the end, so what a scan displays when mail is waiting is still untested here. That is a different behaviour with its own prompts, and the description at the top of the file now mentions only the received marks in addition to what it already lists.

@@ -1,6 +1,7 @@
 // The message functions as the menus reach them: a caller chooses an area, reads it and scans for
 // mail through menu entries of types 49, 23 and 22, and the menu prompt shows the chosen area's
-// message count.
+// message count. The message base is checked as well: only mail shown to its addressee is marked
+// received.
 #include "console/wiring.h"
 #include "menus/menu_fixture.h"
 #include "messages/hudson_base.h"
@@ -51,32 +52,47 @@
     }
     session->caller.user.msg_area = 1;
     session->areas.LoadMessageArea(session->AreaFiles(), session->caller.user);
+    // The prompt is split after "\x0b" because "\x0b0" would be read as one hex escape; the count
+    // it shows is 0 for area 1 and then 2 for area 2.
+    WriteMenu("MESSAGE",
+              {Entry(49, "A", "Area", "/1"), Entry(23, "R", "Read"), Entry(22, "S", "Scan")},
+              "[\x0b"
+              "0] Choose: ");
+  }
+
+  // Queues the keys that choose area 2 and read it forward: `start` answers the range prompt
+  // (empty: the default start), `at_messages` the prompt after each message shown.
+  void TypeAreaAndRead(const std::string& start, const std::vector<std::string>& at_messages) {
+    caller->WhenType("[0] Choose: ", "A");
+    caller->WhenType("Area: ", "2\r");
+    caller->WhenType("[2] Choose: ", "R");
+    caller->WhenType("Mode: ", "F");
+    // Two messages give the range 1-2.
+    caller->WhenType("Start at 1-2: ", start + "\r");
+    AtPrompts(at_messages, "(S)top: ");
+  }
+
+  // The messages in the base that still wait for `name`.
+  std::vector<uint64_t> Unreceived(const std::string& name) const {
+    const messages::HudsonBase base(session->config.hudson_path, env);
+    return base.FindPersonal(name, "");
   }
 };
 
 TEST_F(MessageMenuTest, ChooseReadAndScanFromTheMenu) {
-  // The prompt is split after "\x0b" because "\x0b0" would be read as one hex escape; the count it
-  // shows is 0 for area 1 and then 2 for area 2.
-  WriteMenu("MESSAGE",
-            {Entry(49, "A", "Area", "/1"), Entry(23, "R", "Read"), Entry(22, "S", "Scan")},
-            "[\x0b"
-            "0] Choose: ");
   ASSERT_TRUE(engine->LoadMenu("MESSAGE"));
-  caller->WhenType("[0] Choose: ", "A");
-  caller->WhenType("Area: ", "2\r");
-  caller->WhenType("[2] Choose: ", "R");
-  caller->WhenType("Mode: ", "F");
-  // Two messages give the range 1-2, and Enter takes the default start.
-  caller->WhenType("Start at 1-2: ", "\r");
+  EXPECT_EQ(Unreceived("Ann Caller").size(), 1u);
   // N moves from the first message to the second, and S then stops the reading.
-  caller->WhenType("(S)top: ", "N");
-  caller->WhenType("(S)top: ", "S");
+  TypeAreaAndRead("", {"N", "S"});
   caller->WhenType("[2] Choose: ", "S");
   Rounds(3);
   Settle();
   const std::string seen = caller->received();
   // Choosing area 2 through entry 49 is stored in the caller's user record.
   EXPECT_EQ(session->caller.user.msg_area, 2);
+  // Both messages were shown, but only Ann's was shown to its addressee.
+  EXPECT_TRUE(Unreceived("Ann Caller").empty());
+  EXPECT_EQ(Unreceived("Pat Other").size(), 1u);
   EXPECT_NE(seen.find("For Ann Caller"), std::string::npos);
   EXPECT_NE(seen.find("For Pat Other"), std::string::npos);
   EXPECT_NE(seen.find("The end."), std::string::npos);
@@ -84,5 +100,18 @@
   EXPECT_NE(seen.find("No mail."), std::string::npos) << seen;
 }
 
+TEST_F(MessageMenuTest, MailThatIsNotShownStaysUnreceived) {
+  ASSERT_TRUE(engine->LoadMenu("MESSAGE"));
+  // Starting at the second message passes over Ann's own.
+  TypeAreaAndRead("2", {"S"});
+  Rounds(2);
+  Settle();
+  const std::string seen = caller->received();
+  EXPECT_NE(seen.find("For Pat Other"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("For Ann Caller"), std::string::npos) << seen;
+  EXPECT_EQ(Unreceived("Ann Caller").size(), 1u);
+  EXPECT_EQ(Unreceived("Pat Other").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vx::menus::testing
